The quarantine table lists its rows in whatever order the file system returns them, and clicking a column heading does nothing. With many entries it is hard to find a file by its former path, to see which entries are largest, or to bring the failed actions together. Let the user sort the table by clicking any heading, and reverse the order with a second click. Sizes must sort as numbers, and names regardless of case. The chosen order should survive a refresh, and the selection should follow its rows. Until a heading is clicked, the order stays as it is today.

Today slot_quarantine_display() asks QDir for its entries with QDir::Unsorted and inserts one row per usable entry, each new row going to the index given by table->rowCount(). The display order is therefore exactly the file system's order, and the constructor connects no signal of the table's heading. The user can select rows and press buttons, but has no way to arrange the rows.

The obvious route is setSortingEnabled(true) on the table, and I decide against it for two reasons. Enabling it sorts immediately by the header's current sort section, so the initial order would change before anyone has clicked. It also makes each setItem() call on the sorted column move the row, and the row filling relies on a fixed row index while it sets the cells one after another.

Passing a sort flag to entryInfoList() does not solve the problem either. QDir can only order the content files by properties such as their name in the quarantine folder. The former path, the detection name, the original size and the state come from the information file, and those are the columns the user cares about.

So I keep sorting switched off in the table and sort explicitly at the moments where the order may be wrong. QHeaderView already maintains a sort section and a sort order, and it updates both on a click before it emits sectionClicked. The first click on a heading gives ascending order, and a second click on the same heading reverses it. That is all the state the feature needs, so the class needs no new member and its header stays untouched.

Whether the sort indicator is shown serves as the switch. It is off by default, and the sectionClicked handler turns it on. SortRows() returns at once while it is hidden, so a page whose headings nobody has clicked shows the file system's order as before. Any code that looks rows up by position therefore sees what it sees now.

Sizes need their own comparison. The size cell is created from QString::number(info.fileSize), and a plain QTableWidgetItem would compare those texts. Take entries of 90, 1000 and 250 bytes. Compared as text in ascending order they come out as 1000, 250, 90. SizeItem shows the same digits but keeps the number under Qt::UserRole and compares that, so the order becomes 90, 250, 1000. Storing the number as the display value instead could let the delegate format it by locale, which would change what the user sees.

The three text columns also need more than the default comparison. By code point "Zip" sorts before "apple", because capitals come first, and for paths that looks broken. TextItem compares without regard to case, so "apple" comes before "Zip". When two texts differ only in case, it falls back to the exact comparison, which keeps the result deterministic. The displayed texts do not change, which matters because the path cells are read back to build jobs.

The status column is the awkward one, because its cells hold a combo box from StateBox::Make() and no item, while the table sorts by items. I could give each row a permanent item with the state, but it would go stale when slot_message_send_error() selects another text in the box. Instead SortRows() reads each box's currentText() into a temporary item, sorts, and deletes those items again. The box stays the single source of the state, and the column remains free of items between sorts.

A row without a state has no box and thus gets no temporary item. QTableWidget places rows without an item in the sorted column after all others, whichever direction is chosen. With one failed entry among three, clicking the status heading puts the failed one first, and clicking again leaves it first. For this column that is the useful behaviour, since the point of sorting it is to bring the failures together at the top.

Moving rows must not separate a box or a selection from its file. QTableWidget updates its persistent indexes when it sorts, and both the cell widgets and the selection model depend on those, so each follows its row. The action buttons need no change after a sort, because the set of selected rows is the same. A request that is already running is not disturbed either, since slot_message_send_error() finds its row by the former path and not by a row number.

A refresh empties the table and fills it again in folder order, so SortRows() has to run after the loop. The header keeps its section and order across setRowCount(0), which means the user's choice is still there to apply. I also move the filling of a row into AddRow(), so that each cell's item type, and with it the way the column sorts, is decided in one place next to the item classes. The running total can then be read from table->rowCount() after each insertion.

There is one more moment when the order can become wrong. If the table is sorted by status and a request cannot be sent, the affected rows get a new text. Sorting after every error signal would move rows repeatedly during a burst. The sender's finished signal arrives after its error signals, so slot_msg_shooter_finished() can sort once. The same slot also runs for Ctrl+A, where the extra sort is harmless: the sort is stable, so rows already in order do not move.

The arrow in the heading takes up width. The column fitting guarantees each column at least the width its heading needs, so the columns should be fitted again once the arrow appears. That would be the third call with the same two column lists, so I put it into FitColumns() and use that in the click handler, the display slot and retranslateUi(). Otherwise a later change to the lists could easily miss one of the calls.

Tests should click the headings through the header's viewport. They should pin down the numeric order of sizes such as 90, 250 and 1000 in both directions, the order of paths that differ in case, and that a failed entry comes first under the status heading with its box still in its own row. They should also check that a refresh keeps the chosen order, that a selected file is still the selected one after a sort, and that no item remains in the status column. An untouched page should keep its sort indicator hidden.

@@ -1,7 +1,8 @@
 /*
  * Lists the quarantine folder as table rows and turns selected rows into delete, restore or
  * disinfect jobs. The display slot fills the table from each content file and its .ifo companion,
- * and the paths for a request are later read back from the table's cells. A button goes through
+ * and the paths for a request are later read back from the table's cells. A click on a heading
+ * sorts the rows by that column, and a refresh keeps the chosen order. A button goes through
  * act(), which has the user confirm in clickedFilesList() and hands the list to the sender thread.
  * That thread's started and finished signals switch the buttons off and on around a request, and
  * its error signals come back to mark rows or to tell the user of a refusal.
@@ -39,6 +40,75 @@
 // quarantine folder gives way before it, and it gives way only together with the state of
 // a failed action, which has its whole text as its tip as the path has.
 TableColumns::GivingWay ColumnsGivingWay() { return {{QFileColumn}, {FileNameColumn}}; }
+
+void FitColumns(QTableWidget* table)
+{
+    TableColumns::Fit(table, {FileNameColumn, QFileColumn}, ColumnsGivingWay());
+}
+
+// A cell that sorts by its text without regard to case, so that "apple" comes before "Zip". Texts
+// that differ in case alone are compared exactly, which gives them a fixed order as well.
+class TextItem : public QTableWidgetItem {
+public:
+    explicit TextItem(const QString& text) : QTableWidgetItem(text) {}
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const int order = text().compare(other.text(), Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : text() < other.text();
+    }
+};
+
+// A cell that shows a size as plain digits and sorts by the number. Compared as texts, "1000"
+// would come before "90".
+class SizeItem : public QTableWidgetItem {
+public:
+    explicit SizeItem(qulonglong size) : QTableWidgetItem(QString::number(size)) { setData(Qt::UserRole, size); }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        return data(Qt::UserRole).toULongLong() < other.data(Qt::UserRole).toULongLong();
+    }
+};
+
+// Appends one entry. The class of each cell's item decides how its column sorts.
+void AddRow(QTableWidget* table, const QuarantineInfoFile& info, const QString& path)
+{
+    // The current row count is the index of the new row.
+    const int row = table->rowCount();
+    table->insertRow(row);
+    table->setItem(row, FileNameColumn, new TextItem(info.fileName));
+    table->setItem(row, VirusColumn, new TextItem(info.virusName));
+    table->setItem(row, SizeColumn, new SizeItem(info.fileSize));
+    // clickedFilesList() takes the content's path for a job from this cell, so it must stay the
+    // full path.
+    table->setItem(row, QFileColumn, new TextItem(path));
+    // State 0 gets no widget, so an entry with "Error = 0" looks the same as one with no error
+    // line.
+    if (info.state != 0)
+        table->setCellWidget(row, StatusColumn, StateBox::Make(info.state));
+}
+
+// Puts the rows into the order the heading's arrow shows. Without an arrow no heading was clicked
+// yet, and the rows stay as they were inserted. State boxes and the selection move with their rows.
+void SortRows(QTableWidget* table)
+{
+    const QHeaderView* header = table->horizontalHeader();
+    if (!header->isSortIndicatorShown())
+        return;
+    const int column = header->sortIndicatorSection();
+    // The table sorts by items, and a state is held by a box alone. So each box lends its shown
+    // text to an item for the time of the sort. A row without a box gets no item, and the table
+    // puts such rows last in either direction.
+    if (column == StatusColumn)
+        for (int row = 0; row < table->rowCount(); ++row)
+            if (auto* box = qobject_cast<QComboBox*>(table->cellWidget(row, StatusColumn)))
+                table->setItem(row, StatusColumn, new TextItem(box->currentText()));
+    table->sortItems(column, header->sortIndicatorOrder());
+    if (column == StatusColumn)
+        for (int row = 0; row < table->rowCount(); ++row)
+            delete table->takeItem(row, StatusColumn);
+}
 
 // Fills in what the caller left open: an empty folder becomes the installed quarantine folder, a
 // missing confirm becomes a blocking yes/no box. The socket path passes through as given. As this
@@ -91,6 +161,16 @@
     connect(m_ui->quarantinepushButton, &QPushButton::clicked, this,
             &QuarantinePage::slot_quarantinepushButton_clicked);
     connect(m_ui->refreshpushButton, &QPushButton::clicked, this, &QuarantinePage::slot_quarantine_display);
+    // The table's own sorting stays off: it would sort at once, and again with every cell set while
+    // the table is filled. The header has already noted the column and the direction when it
+    // reports the click.
+    QTableWidget* table = m_ui->quarantineTableWidget;
+    connect(table->horizontalHeader(), &QHeaderView::sectionClicked, this, [table](int) {
+        table->horizontalHeader()->setSortIndicatorShown(true);
+        SortRows(table);
+        // The arrow takes room in the headings.
+        FitColumns(table);
+    });
     // The sender's signals are emitted from its own thread while the page lives in the GUI thread,
     // so Qt queues them and the slots run in the page's event loop. That is what allows these
     // slots to touch widgets.
@@ -130,8 +210,9 @@
     m_ui->totalCountlabel->setText(QStringLiteral("0"));
 
     // Hidden files are asked for too, so a content file whose name starts with a dot is found. The
-    // order is whatever the file system gives, so a row number means nothing after a refresh. A
-    // folder that cannot be read gives an empty list and thus an empty table.
+    // order is whatever the file system gives, and SortRows() below changes it only if the user
+    // has clicked a heading, so a row number means nothing after a refresh. A folder that cannot
+    // be read gives an empty list and thus an empty table.
     const QDir folder(m_sources.folder);
     const QFileInfoList entries =
         folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
@@ -154,23 +235,13 @@
             qWarning().noquote() << "QuarantinePage::slot_quarantine_display() no former path in" << infoPath;
             continue;
         }
-        // The current row count is the index of the new row, so skipped entries leave no gaps and
-        // row + 1 is the running total.
-        const int row = table->rowCount();
-        table->insertRow(row);
-        table->setItem(row, FileNameColumn, new QTableWidgetItem(info.fileName));
-        table->setItem(row, VirusColumn, new QTableWidgetItem(info.virusName));
-        table->setItem(row, SizeColumn, new QTableWidgetItem(QString::number(info.fileSize)));
-        // clickedFilesList() takes the content's path for a job from this cell, so it must stay
-        // the full path.
-        table->setItem(row, QFileColumn, new QTableWidgetItem(path));
-        // State 0 gets no widget, so an entry with "Error = 0" looks the same as one with no error
-        // line.
-        if (info.state != 0)
-            table->setCellWidget(row, StatusColumn, StateBox::Make(info.state));
-        m_ui->totalCountlabel->setText(QString::number(row + 1));
+        AddRow(table, info, path);
+        // Skipped entries leave no gaps, so the row count is the running total.
+        m_ui->totalCountlabel->setText(QString::number(table->rowCount()));
     }
-    TableColumns::Fit(table, {FileNameColumn, QFileColumn}, ColumnsGivingWay());
+    // The header remembers the order chosen before the refresh.
+    SortRows(table);
+    FitColumns(table);
 }
 
 // Ignores the clicked index and looks at the whole selection, so a Ctrl-click that deselects the
@@ -293,6 +364,9 @@
     setActionsEnabled(true);
     m_ui->quarantinepushButton->setEnabled(true);
     m_ui->refreshpushButton->setEnabled(true);
+    // The request's errors have arrived by now and may have changed states, so a table sorted by
+    // state is put in order again, once for all of them.
+    SortRows(m_ui->quarantineTableWidget);
 }
 
 // Selecting by code emits no clicked signal, so the buttons have to be switched on here.
@@ -348,5 +422,5 @@
     m_ui->quarantineTableWidget->setHorizontalHeaderLabels(
         {tr("File name", "Scan info"), tr("Virus name", "Scan info"), tr("File size", "Scan info"),
          tr("QFile name", "Scan info"), tr("Status", "Scan info")});
-    TableColumns::Fit(m_ui->quarantineTableWidget, {FileNameColumn, QFileColumn}, ColumnsGivingWay());
-}
+    FitColumns(m_ui->quarantineTableWidget);
+}
